Copying a file onto a file system without enough room for it writes data until the space runs out, and only then fails. For a large file that means a long wait, and the disk stays full until the copy is given up, which can break whatever else writes there. Where the file system can reserve space in advance, a copy that does not fit should fail before any of its data is written, with the same error text as today. Holes in the source must still take no space, and copying must keep working on file systems that cannot reserve space.

Transfer copies one open file into another, a range of data at a time. It asks lseek for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, hands the range to CopyRange, and repeats until no data is left. Nothing in that loop asks whether the destination has room for what is about to be written. The first news of a full disk is therefore a failed write, after everything that did fit has already been written.

A source with 10 GiB of data and a destination with 4 GiB free show the cost. Today SEEK_DATA returns 0 and SEEK_HOLE returns 10 GiB, so CopyRange starts on the whole range with its 32 KiB buffer. It gets through roughly 4 GiB before a write fails with ENOSPC. Until the copy is given up, the file system has no free space for any other program. The driver copies its log into the log directory and the migration copies files from an old home to a new one, so the destination is probably shared with other writers.

The kernel can answer the question in advance: fallocate either reserves the blocks or fails with ENOSPC. In the 10 GiB example, reserving the range from 0 to 10 GiB fails at once and Transfer returns before CopyRange is called. The error is still built by PathError with "write" and the destination, so the text stays "write <destination>: no space left on device".

I considered comparing the source's size with the free space that fstatvfs reports. That figure is stale as soon as it is read, because another process can use the space during the copy. It also ignores quotas, and it would need its own rule for blocks set aside for root. A reservation avoids these problems, because the file system applies its own rules and the space then belongs to the copy.

I also prefer fallocate to posix_fallocate. Where the file system has no support, the C library emulates posix_fallocate by touching every block, which is just the slow filling that I want to avoid. Plain fallocate reports that it is unsupported, and the copy can then go ahead as it does today.

The reservation must not destroy sparseness. The comment on Transfer promises that a hole stays a hole, and it names a sparse file of terabytes as a case to expect. Reserving the full size in one call would demand terabytes for such a file. So the reservation has to visit the same data ranges as the copy and skip the holes. Since two loops now need the SEEK_DATA and SEEK_HOLE logic, I move it into FindData, which keeps the current treatment of ENXIO and EINVAL.

Take a file of 1 TiB whose only data is its first 1 MiB. FindData gives the range from 0 to 1048576, so 1 MiB is reserved. Asked again from 1048576, it gives an empty range, because lseek fails with ENXIO, and ReserveData stops there. The copy loop then sees the same two answers, copies 1 MiB and leaves the rest to ftruncate, which sets the size to 1 TiB. The present loop makes the same writes and ends with the same size.

I do not want to collect the ranges once and copy from that list. The source may be a log that is still growing, and the present loop looks for data afresh after each range, so it picks up data appended meanwhile. A fixed list would miss that data, while the final size would still be taken from the end of the source, so the copy would end in zeros. Two separate passes cost a few extra lseek calls and keep the copy loop's behaviour. Data past the size known at the start is not reserved, so running out of room for it still shows up as a failed write.

A source that shrinks also needs care. With mode 0, fallocate extends the destination's size, so the file may be longer than the source by the time the copy ends. The existing ftruncate to the source's current size already cuts that off, together with the blocks behind it. I add a comment there, because that call now has a second purpose. If a seek fails during the reservation, ReserveData simply stops, and the copy loop goes on to report whatever read error it meets itself.

Only three errors from fallocate count as a refusal: ENOSPC, EDQUOT and EFBIG, which all say that the data cannot go there. EINTR is retried. Any other error means that no space could be reserved for some other reason, such as a file system without support, and the writes decide as they do now. One trade-off remains: a file system that compresses data will probably reserve the uncompressed size, so it can refuse a copy that would just have fitted. I accept that, since such a copy would leave the disk practically full.

The size to reserve up to comes from source.st in CopyOpened, which already uses the same stat for the stamp. Passing its st_size to Transfer saves another fstat. When SEEK_DATA is unsupported, FindData returns a range that ends at kToTheEnd, and ReserveData limits it to that size, so the whole file is reserved. The failure still comes out of the function that fills the temporary file, so it should keep the kWrite stage. The comment on PutStage describes that stage as writing only, so I extend it to cover the reservation.

A test should copy a file larger than the free space of a small tmpfs and expect the "no space left on device" text, the old destination unchanged and no temporary file left beside it. The early failure itself is harder to observe, but a source with more data than fits allows a check that no write reached the destination, for example under a system call trace. A second test should copy a sparse file with data at its start, in its middle and before a trailing hole, then compare content, size and allocated blocks. An empty source belongs there too, because ReserveData then makes no call at all.

@@ -98,6 +98,34 @@
     return {std::move(fd), 0, dir.at};
 }
 
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A range of a file that holds data, from begin up to end; empty when the
+// two are equal.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data of the open file in at or past at; range is empty when
+// the rest, if any, is a hole. On a file system that cannot seek to data it is
+// all the rest of the file, up to kToTheEnd. Returns 0 or the errno of the
+// failed seek.
+int FindData(int in, off_t at, DataRange& range) {
+    range = {at, at};
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return 0;
+        if (errno != EINVAL) return errno;
+        range.end = kToTheEnd;
+        return 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    range = {data, hole};
+    return 0;
+}
+
 // Copies up to length bytes of the open file in from where it stands to out,
 // through a fixed buffer; fewer when the file ends first. Sets ended then.
 Error CopyRange(int in, const std::string& source, int out, const std::string& destination, off_t length, bool& ended) {
@@ -119,36 +147,58 @@
     return Error();
 }
 
+// Reserves space for length bytes at offset in the open file out. Returns the
+// errno when they cannot go there (a full disk, a quota, a limit on the size
+// of a file), otherwise 0: where no space can be reserved, the writes tell.
+int Reserve(int out, off_t offset, off_t length) {
+    int err = 0;
+    do {
+        err = ::fallocate(out, 0, offset, length) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Reserves space in out for the data among the first size bytes of the open
+// file in, each range at its offset and none for a hole; 0 or the errno of
+// Reserve. A failed seek in the source is left for the copy to meet.
+int ReserveData(int in, off_t size, int out) {
+    off_t at = 0;
+    while (at < size) {
+        DataRange range;
+        if (FindData(in, at, range) != 0) return 0;
+        const off_t end = std::min(range.end, size);
+        if (range.begin >= end) return 0;
+        if (int err = Reserve(out, range.begin, end - range.begin)) return err;
+        at = end;
+    }
+    return 0;
+}
+
 // Copies the open file in to out, a new and empty file: only the ranges that
 // hold data are read and written, each at its offset, and the copy is then
 // given the source's size, so that a hole stays a hole and the copy takes no
 // more disk than its source (the product user's sparse file of terabytes
 // among them). A file system that cannot tell data from holes has the whole
-// file copied.
-Error Transfer(int in, const std::string& source, int out, const std::string& destination) {
-    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// file copied. Space for the data within known_size, the source's size when
+// it was opened, is reserved first, so that a copy that does not fit fails
+// before its first byte is written.
+Error Transfer(int in, const std::string& source, off_t known_size, int out, const std::string& destination) {
+    if (int err = ReserveData(in, known_size, out)) return PathError("write", destination, err);
     off_t at = 0;  // where the next data is looked for
     bool ended = false;
     while (!ended) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
-        off_t hole = kToTheEnd;
-        if (data < 0) {
-            // No data past at: the rest, if any, is a hole.
-            if (errno == ENXIO) break;
-            // A file system that cannot seek to data: the rest is copied whole.
-            if (errno != EINVAL) return PathError("read", source, errno);
-        } else {
-            hole = ::lseek(in, data, SEEK_HOLE);
-            if (hole < 0) return PathError("read", source, errno);
-            at = data;
-        }
-        if (::lseek(in, at, SEEK_SET) < 0) return PathError("read", source, errno);
-        if (::lseek(out, at, SEEK_SET) < 0) return PathError("write", destination, errno);
-        if (Error err = CopyRange(in, source, out, destination, hole - at, ended); err.failed()) return err;
-        at = hole;
+        DataRange range;
+        if (int err = FindData(in, at, range)) return PathError("read", source, err);
+        if (range.begin == range.end) break;
+        if (::lseek(in, range.begin, SEEK_SET) < 0) return PathError("read", source, errno);
+        if (::lseek(out, range.begin, SEEK_SET) < 0) return PathError("write", destination, errno);
+        const off_t length = range.end - range.begin;
+        if (Error err = CopyRange(in, source, out, destination, length, ended); err.failed()) return err;
+        at = range.end;
     }
     const off_t size = ::lseek(in, 0, SEEK_END);
     if (size < 0) return PathError("read", source, errno);
+    // Also cuts off what was reserved for a source that has shrunk since.
     if (::ftruncate(out, size) != 0) return PathError("write", destination, errno);
     return Error();
 }
@@ -168,7 +218,8 @@
 Stamp ExactStamp(const struct stat& st) { return {st.st_mode & 07777, true, true, st.st_uid, st.st_gid}; }
 
 // Where putting a file in place stopped: before its content could be
-// written (the name, its directory, the temporary file) or while writing it.
+// written (the name, its directory, the temporary file), or while reserving
+// space for the content or writing it.
 enum class PutStage { kDone, kCreate, kWrite };
 
 struct PutOutcome {
@@ -337,7 +388,9 @@
     std::optional<Stamp> stamp;
     if (options.keep_mode_and_owner) stamp = ExactStamp(source.st);
     return PutFile(destination, 0666, stamp, options.new_only ? AtName::kNothing : AtName::kAnything,
-                   [&](int out, const std::string& path) { return Transfer(source.fd.get(), source_path, out, path); });
+                   [&](int out, const std::string& path) {
+                       return Transfer(source.fd.get(), source_path, source.st.st_size, out, path);
+                   });
 }
 
 Fill Writing(std::string_view content) {
